The reward tests judge a relaunch and a backwards clock mostly by what the screen shows. They should also confirm that the saved gift time, sign-in record and, after a relaunch, the diamonds stay as claimed, so that lost or rewritten progress fails.

After the second launch, the present checks look at `giftText`, `pot`, `claimDay` and the first day's `flag`. These are all derived values. They show that the menu and the dialog look right, but they do not read the saved values behind them, and none of them concerns diamonds. The check after the clock goes back is narrower still: it reads only the text "2:00:29" from `s[2]`.

This leaves gaps that I can put in numbers. If the relaunch came up with 0 diamonds instead of 20, every present check on `b` would still pass, while the new one fails on 0 against 20. Likewise, if the program displayed "2:00:29" and then pulled the stored gift time back to the current clock, `t0 + 79201`, the text check would pass. The new check expects `t0 + 86400` and fails.

I read the stored values through `saved`, in the states that the scripts already print, so the tests need no further launches or waits. Speeding up the scripts themselves by shortening their waits is not something I want to do, because the checks probably depend on that timing. In both tests a loop over the states suits the sign-in record, since neither script claims again between those states. Opening the dialog a day later offers day 2 but must leave `Enum_SaveID_LoginDay` at 1.

The gift time after the backwards step gets its own check on `s[2]`, next to the clock value that explains the text: a gift taken at `t0 + 86400` and a clock 7199 seconds earlier leave 7229 seconds of a 30-second wait, which is 2:00:29. I also pin `giftReady` as false there, because a gift that shows a remaining wait must not be claimable. The existing checks stay as they are. The new ones compare values only, so they would not notice a redundant save that writes the same value again.

@@ -95,6 +95,13 @@
     EXPECT_FALSE(nav(b[0])["pot"].GetBool());
     EXPECT_EQ(b[1]["signin"]["claimDay"].GetInt(), 2) << "a day after the first claim";
     EXPECT_TRUE(b[1]["signin"]["days"][0]["flag"].GetBool());
+    // The second launch keeps what the first one saved, and claims nothing by itself.
+    for (const auto& state : b) {
+        EXPECT_EQ(saved(state, "SAVE_ID_INT_LAST_GET_GIFT"), t0 + 30);
+        EXPECT_EQ(saved(state, "Enum_SaveID_LoginDay"), 1);
+        EXPECT_EQ(saved(state, "Enum_SaveID_LoginDateTime"), t0 + 31);
+        EXPECT_EQ(saved(state, "SAVE_ID_INT_DIAMOND"), 20);
+    }
 }
 
 TEST(Rewards, BothStillComePastJanuary2038AndAfterTheClockWentBack) {
@@ -125,4 +132,13 @@
     EXPECT_STREQ(nav(s[1])["giftText"].GetString(), "0:29");
     // Two hours back: the wait is two hours longer, and says so.
     EXPECT_STREQ(nav(s[2])["giftText"].GetString(), "2:00:29");
+    EXPECT_EQ(s[2]["clock"].GetInt64(), t0 + 86400 + 1 - 7200);
+    EXPECT_FALSE(nav(s[2])["giftReady"].GetBool());
+    EXPECT_EQ(saved(s[2], "SAVE_ID_INT_LAST_GET_GIFT"), t0 + 86400) << "not moved by the clock";
+
+    // The second day's reward was looked at but not taken: the first claim stands throughout.
+    for (const auto& state : s) {
+        EXPECT_EQ(saved(state, "Enum_SaveID_LoginDay"), 1);
+        EXPECT_EQ(saved(state, "Enum_SaveID_LoginDateTime"), t0);
+    }
 }
